The log window's tests tick "Hide status poll" once, after all the traffic has arrived, and type "VER?" as the operator's command without checking that the poll sends that same text. They should also cover using the box during a session. Poll lines already on view disappear when it is ticked, and poll lines that come later stay out. A command the operator types stays on view with its answer, even when it reads the same as a poll query. Unticking brings the poll's lines back in order. Otherwise a filter that matches on text, or cannot be undone, could go unnoticed.

The present hide test runs one poll, types a manual command, runs the tick that sends it, and only then clicks LogHidePoll and calls tmrRefresh_Timer(). That exercises one order of events: traffic first, filter second. Nothing in that sequence has poll lines arriving while the box is ticked, and the poll's lines have not been taken into the view by a refresh before the click.

The typed command is also weaker than it looks. It is the literal "VER?", and these lines do not say whether the poll ever sends that text. LogViewModel promises to tell the poll's entries by their origin and never by their text, so that a query the operator typed stays. To pin that promise, the typed text has to be demonstrably the poll's own. "VER?" may well be the firmware query, but that is my inference, and a test should not rest on it.

So I take the text from the transport. After the first pollOnce(), the last item of transport.sent is the query the poll has just sent. I trim its line ending, check that something is left, and type it back. This is better than writing another literal, because the test keeps its meaning if the poll's order or wording changes. Asserting on LogViewModel directly would be possible through model(), but these tests work through the window's controls, and the link from the check box to the rows is part of what I want covered.

Typing a command takes three statements today: setText() with a caret position, clearing ReplyPending, and pollOnce(). A second test would repeat them with a caret it has to compute, so they belong in Screen, next to pollOnce(). The helper takes the command without its line break and appends "\r\n", as Enter does in the box. For "VER?" the present line passes the text "VER?\r\n" and the caret 6. The helper builds the same six characters and passes their size, 6, so the existing test drives the console exactly as before. The order of the three steps is kept as well.

The new case follows the operator through a session. One poll and a refresh give 2 rows, the query and its answer. Ticking the box and refreshing must give 0 rows. A second poll and another refresh must still give 0, which catches a filter that is applied only when the box is clicked. The poll's query typed by hand must then give 2 rows, the sent line and its answer. A filter that compared texts would drop the sent line here, whereas with "VER?" it would do so only if the poll happens to send "VER?".

Unticking must give 6 rows: two polls and one typed command, with two lines each. The count alone would accept rows in the wrong order, so I also check that row 0 holds the poll's first query and that the rows from index 4 on equal the two typed rows seen while the filter was on. Comparing whole strings is safe because a log entry keeps the time at which it was taken, so its row should read the same after the rows are built again.

A few details need care. I call tmrRefresh_Timer() after each click, although the model's contract suggests that the rows are rebuilt at once, because the test should not depend on which of the two does the work. The check on row 0 uses contains() with the trimmed query, so it says nothing about the poll's line ending. The typed row is checked to its end, including the escaped CR LF, as the existing checks on rows do. I put the typed command last, so the case does not depend on which query the poll chooses after a manual reply.

The timers in this fixture are manual, so no tick comes by itself and the counts of 2, 0, 0, 2 and 6 are deterministic. No program code has to change, since the case expects only what the window and its model already document. It needs a slot declaration so that Qt Test runs it, and the includes already cover everything it uses.

@@ -42,6 +42,15 @@
         transport.arrive("+0000042\r\n");
     }
 
+    // A command typed into the manual command box and entered: the poll tick sends it, and its
+    // answer comes.
+    void sendManually(const QString& command) {
+        const QString typed = command + QStringLiteral("\r\n");
+        console.manualLine.setText(typed, int(typed.size()));
+        console.module.ReplyPending = false;
+        pollOnce();
+    }
+
     template <typename W = QWidget>
     W* in(LogFrm* log, const char* name) {
         return widgetprobe::find<W>(*log, QLatin1String(name));
@@ -69,6 +78,7 @@
     void opensByCtrlLAndFromTheMenu();
     void showsTheTrafficAndFollowsTheNewest();
     void hidesThePollAndSavesWhatItShows();
+    void hidesOnlyThePollsOwnLinesUntilUnticked();
 };
 
 void LogWindowTest::opensByCtrlLAndFromTheMenu() {
@@ -149,9 +159,7 @@
     LogFrm* log = s.openLog();
     QVERIFY(log != nullptr);
     s.pollOnce();
-    s.console.manualLine.setText(QStringLiteral("VER?\r\n"), 6);
-    s.console.module.ReplyPending = false;
-    s.pollOnce();
+    s.sendManually(QStringLiteral("VER?"));
     QTest::mouseClick(s.in(log, "LogHidePoll"), Qt::LeftButton);
     log->tmrRefresh_Timer();
     auto* view = s.in<QListView>(log, "LogView");
@@ -173,5 +181,42 @@
     QVERIFY(s.messages.shown.isEmpty());
 }
 
+void LogWindowTest::hidesOnlyThePollsOwnLinesUntilUnticked() {
+    Screen s;
+    LogFrm* log = s.openLog();
+    QVERIFY(log != nullptr);
+    auto* view = s.in<QListView>(log, "LogView");
+    auto* hidePoll = s.in<QCheckBox>(log, "LogHidePoll");
+    s.pollOnce();
+    const QString query = QString::fromLatin1(s.transport.sent.last()).trimmed();
+    QVERIFY(!query.isEmpty());
+    log->tmrRefresh_Timer();
+    QCOMPARE(rows(view).size(), 2);
+
+    // Ticked, it takes the poll's lines out of the view and keeps out those still to come.
+    QTest::mouseClick(hidePoll, Qt::LeftButton);
+    log->tmrRefresh_Timer();
+    QCOMPARE(rows(view).size(), 0);
+    s.pollOnce();
+    log->tmrRefresh_Timer();
+    QCOMPARE(rows(view).size(), 0);
+
+    // The poll's query typed by the operator stays, and so does its answer.
+    s.sendManually(query);
+    log->tmrRefresh_Timer();
+    const QStringList typed = rows(view);
+    QCOMPARE(typed.size(), 2);
+    QVERIFY(typed.at(0).endsWith(QStringLiteral(" -> ") + query + QStringLiteral("\\r\\n")));
+    QVERIFY(typed.at(1).endsWith(QStringLiteral(" <- +0000042\\r\\n")));
+
+    // Unticked, the poll's lines are back in their places, before the typed ones.
+    QTest::mouseClick(hidePoll, Qt::LeftButton);
+    log->tmrRefresh_Timer();
+    const QStringList all = rows(view);
+    QCOMPARE(all.size(), 6);
+    QVERIFY(all.at(0).contains(QStringLiteral(" -> ") + query));
+    QCOMPARE(all.mid(4), typed);
+}
+
 QTEST_MAIN(LogWindowTest)
 #include "tst_log_window.moc"
